The catalogue fuzz target encrypts plain journal pages for an input, but damage to those pages often never reaches the database. SQLite stops the rollback at the first record whose checksum does not match its page, and the harness leaves the old checksum in place. Records after a second journal header are also converted at wrong offsets. An input should be able to ask for journal checksums that match its damaged pages, and journals with several headers should convert correctly both ways. The seeds should cover both cases, so that fuzzing exercises recovery from a damaged journal.

The harness lets an input carry plain pages and encrypts them itself, because a mutated encrypted page would simply fail its HMAC. For the journal this is flag 0x02, which runs `convertJournal` over the bytes before they are written. That gets damage past the cipher, but a journal record has a second gate, which is SQLite's own checksum in the last four bytes of the record. `convertJournal` steps over those bytes and never updates them.

SQLite computes that checksum from a nonce in the journal header plus a sample of the page: the byte 200 from the end, then every 200th byte before it, as long as the index is above zero. For a 4096-byte page the indexes are 3896, 3696 and so on down to 96, which is 20 bytes. When the stored sum differs, the rollback treats the record as the torn end of the journal and stops there without an error. Damage to a sampled byte therefore hides that page and all the records after it.

The second problem is the layout that `convertJournal` assumes: one header of `JournalHeaderSize` bytes, then records back to back to the end. A rollback journal can have several segments. After a sync in the middle of a transaction, SQLite starts a new header on the next sector boundary, and the records that follow belong to that header, with its own count and nonce.

Take a journal with 4096-byte sectors whose first segment holds one record. That record ends at 4096 + 4104 = 8200. The second header starts at 12288 and its first record at 16384. The present loop takes 8200 as the next record and 12304 as the one after, so it never lands on 16384. When it decrypts, `decryptPage` most likely rejects those positions and leaves the bytes alone, so the second segment stays encrypted in a seed that is meant to be plain.

When it encrypts, the result is worse, because `encryptPage` has no HMAC to check first. The false record at 8200 has its page at 8204 to 12299, and that range covers the first 12 bytes of the second header, which are the magic number and the record count. The harness itself destroys the header, and the rollback ends after the first segment whatever the input contains.

I want one walk over the journal that follows the format as the rollback does, and both operations should use it. `forEachRecord` reads the count and nonce from each header, visits that many whole records while they fit, and then rounds up to the next sector boundary. In the example it visits 4096, then reads the header at 12288 and visits 16384. `convertJournal` keeps its page handling and only takes its records from this walk.

The sector size should come from the journal too. The first header stores it at offset 20, and SQLite uses that value to find the records and the later headers. I accept it when it is a power of two from 32 to 65536, which is the range SQLite accepts, and fall back to `JournalHeaderSize` otherwise. With an unacceptable value SQLite ignores the journal anyway, so the fallback only has to be harmless.

Following the count means that records beyond it are no longer converted. That loses nothing, since a rollback does not read past the count either, and the count is part of the input that the fuzzer can change. A count larger than the file, including 0xffffffff, ends at the last whole record. After that point no further record can fit, so leftover bytes that happen to be read as a header lead to no visit. Each turn of the outer loop advances by at least one sector, so the walk always ends.

For the checksums I add `repairChecksums`, which works on plain pages and writes the nonce plus the sampled bytes into each record's last four bytes. Suppose the stored sum is S and a mutation raises the byte at index 96 from 0 to 5. Today SQLite computes S + 5, compares it with S and stops. With the repair the stored sum is also S + 5, so the damaged page is played back into the database and then read by the queries. A change at index 100 is not sampled, so it already gets through today and still does.

The repair has to be a choice of the input and not a fixed part of 0x02. A record with a wrong checksum is a real crash state too, and the code that stops there deserves fuzzing as much as the code that plays the page back. Flag 0x08 asks for the repair, and it counts only together with 0x02, because without that flag the pages in the input are already encrypted and a sum over them would be meaningless. The repair runs before the encryption for the same reason.

A custom mutator would be another way to keep the sums right. It would have to reproduce the input layout a second time, and inputs from other sources would not benefit. Doing the repair while the input is prepared follows the way 0x01 and 0x02 already work, and the input format keeps its single flag byte and its length.

The seeds need a journal that has a second segment with records in it. `makeCrashImage` flushes once at the end, so all the old pages go into one segment. I put a small update of `bezelTop` for the first rows and a flush ahead of the existing changes. The new value '0.8' is as long as '0.9', so no row grows and probably only the first leaf page is journalled. The later update of every second row then touches other leaves, whose old contents land after the next header.

In `writeSeeds` I convert the crash image once, use it for `crash-plain`, and use it again for a new seed, `crash-repaired`, with flags 0x0b. That seed gives the fuzzer a starting point where any page of the journal can be damaged and still be rolled back.

What a test should pin down is that the harness agrees with SQLite about the format. The undamaged plain journal carries sums that SQLite wrote, so repairing it must change nothing, and `writeSeeds` aborts if it does. This covers the offsets, the nonce of each segment and the sampled bytes at once. It also relies on the cipher VFS storing headers, page numbers and checksums as SQLite hands them over, which is probably so given how the present code reads the page numbers, and a seed run will confirm it. The bytes that encryption replaces, namely the 80 reserved bytes from 4016 and the 16-byte salt at the start of page 1, are outside the sample, so they cannot upset the comparison.

@@ -6,7 +6,9 @@
 // Input: one flag byte, a 32-bit little-endian length, then that many bytes of database
 // file and the rest as its journal (none when empty). Flags: 0x01 the database bytes are
 // plain pages that the harness encrypts first, so that damage reaches the page contents;
-// 0x02 the same for the journal's pages; 0x04 a row is added and removed again.
+// 0x02 the same for the journal's pages; 0x04 a row is added and removed again;
+// 0x08 (only together with 0x02) the checksums of the journal's records are made to match
+// their pages, so that a rollback plays damaged pages back instead of stopping at them.
 // A trailing part shorter than a page is written as it is (a torn or truncated file).
 //
 // The fuzz build derives keys with a few PBKDF2 iterations (see CMakeLists.txt) instead of
@@ -38,8 +40,12 @@
 namespace {
 
 constexpr int PageSize = PageCipher::PageSize;
-constexpr int JournalHeaderSize = 4096; // the platform VFS's sector size
-constexpr int JournalRecordSize = 4 + PageSize + 4;
+constexpr int JournalHeaderSize = 4096; // the platform VFS's sector size, if the header names no other
+constexpr int JournalCountOffset = 8;   // in a journal header: the number of its records,
+constexpr int JournalNonceOffset = 12;  // the start value of their checksums
+constexpr int JournalSectorOffset = 20; // and the sector size
+constexpr int JournalRecordSize = 4 + PageSize + 4; // page number, page, checksum
+constexpr int JournalChecksumStep = 200;
 const char PassPhrase[] = "fuzzcatalogue2024";
 const char ConnectionName[] = "fuzz";
 const QString ExistingFileOptions = QStringLiteral(
@@ -56,6 +62,12 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
+}
+
+void putBigEndian32(char *p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((value >> (24 - 8 * i)) & 0xff);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -84,17 +96,63 @@
     return image;
 }
 
-// The same for the page of every journal record, under the number the record gives it.
+// The sector size that the journal's first header names, or the usual one when SQLite
+// would not accept it. Every header fills one sector and starts on a sector boundary.
+int journalSectorSize(const QByteArray &journal)
+{
+    if (journal.size() < JournalSectorOffset + 4)
+        return JournalHeaderSize;
+    const std::uint32_t size = bigEndian32(journal.constData() + JournalSectorOffset);
+    const bool valid = size >= 32 && size <= 65536 && (size & (size - 1)) == 0;
+    return valid ? int(size) : JournalHeaderSize;
+}
+
+// Calls visit(record, nonce) for the whole records that a rollback would look at. A journal
+// is a row of segments, each a header followed by as many records as the header counts;
+// a new one begins when the journal was synced in the middle of a transaction.
+template<typename Visit>
+void forEachRecord(QByteArray &journal, Visit visit)
+{
+    const qint64 sector = journalSectorSize(journal);
+    const qint64 size = journal.size();
+    qint64 at = 0;
+    while (at + sector <= size) {
+        const std::uint32_t count = bigEndian32(journal.constData() + at + JournalCountOffset);
+        const std::uint32_t nonce = bigEndian32(journal.constData() + at + JournalNonceOffset);
+        at += sector;
+        for (std::uint32_t i = 0; i < count && at + JournalRecordSize <= size; ++i) {
+            visit(journal.data() + at, nonce);
+            at += JournalRecordSize;
+        }
+        at = (at + sector - 1) / sector * sector;
+    }
+}
+
+// Converts the page of every journal record likewise, under the number the record gives it.
 QByteArray convertJournal(QByteArray journal, bool decrypt)
 {
     unsigned char out[PageSize];
-    for (int at = JournalHeaderSize; at + JournalRecordSize <= journal.size(); at += JournalRecordSize) {
-        const std::uint32_t number = bigEndian32(journal.constData() + at);
-        auto *page = reinterpret_cast<unsigned char *>(journal.data() + at + 4);
+    forEachRecord(journal, [&](char *record, std::uint32_t) {
+        const std::uint32_t number = bigEndian32(record);
+        auto *page = reinterpret_cast<unsigned char *>(record + 4);
         const bool ok = decrypt ? g_cipher->decryptPage(number, page, out) : g_cipher->encryptPage(number, page, out);
         if (ok)
             std::memcpy(page, out, PageSize);
-    }
+    });
+    return journal;
+}
+
+// Gives every record of a journal with plain pages the checksum that SQLite expects: the
+// nonce of its segment plus every 200th byte of the page, counted back from the end.
+QByteArray repairChecksums(QByteArray journal)
+{
+    forEachRecord(journal, [](char *record, std::uint32_t nonce) {
+        const auto *page = reinterpret_cast<const unsigned char *>(record + 4);
+        std::uint32_t sum = nonce;
+        for (int i = PageSize - JournalChecksumStep; i > 0; i -= JournalChecksumStep)
+            sum += page[i];
+        putBigEndian32(record + 4 + PageSize, sum);
+    });
     return journal;
 }
 
@@ -155,6 +213,10 @@
         std::abort();
     }
     exec(db, "BEGIN");
+    // The pages first changed after this flush go to a second segment of the journal.
+    exec(db, "UPDATE monitors SET bezelTop = '0.8' WHERE rowid < 10");
+    if (sqlite3_db_cacheflush(db) != SQLITE_OK)
+        std::abort();
     exec(db, "UPDATE monitors SET model = model || ' changed' WHERE rowid % 2 = 0");
     exec(db, "INSERT INTO monitors SELECT * FROM monitors WHERE rowid < 40");
     if (sqlite3_db_cacheflush(db) != SQLITE_OK)
@@ -172,6 +234,13 @@
     QByteArray crashDatabase;
     QByteArray crashJournal;
     makeCrashImage(&crashDatabase, &crashJournal);
+    const QByteArray plainDatabase = convertDatabase(crashDatabase, true);
+    const QByteArray plainJournal = convertJournal(crashJournal, true);
+    // The checksums that SQLite wrote must be the ones that the harness works out.
+    if (repairChecksums(plainJournal) != plainJournal) {
+        std::fprintf(stderr, "the journal's checksums are not as the harness expects them\n");
+        std::abort();
+    }
     const QByteArray catalogue = readFile(g_database);
     const struct
     {
@@ -181,7 +250,8 @@
         { "catalogue", input(0x04, catalogue, QByteArray()) },
         { "catalogue-plain", input(0x05, convertDatabase(catalogue, true), QByteArray()) },
         { "crash", input(0x00, crashDatabase, crashJournal) },
-        { "crash-plain", input(0x03, convertDatabase(crashDatabase, true), convertJournal(crashJournal, true)) },
+        { "crash-plain", input(0x03, plainDatabase, plainJournal) },
+        { "crash-repaired", input(0x0b, plainDatabase, plainJournal) },
         { "torn-page", input(0x00, catalogue.left(catalogue.size() - 100), QByteArray()) },
     };
     QDir().mkpath(folder);
@@ -295,8 +365,11 @@
     QByteArray journal(rest + databaseSize, int(restSize - databaseSize));
     if (flags & 0x01)
         database = convertDatabase(database, false);
-    if (flags & 0x02)
+    if (flags & 0x02) {
+        if (flags & 0x08)
+            journal = repairChecksums(journal); // over the plain pages, as SQLite does
         journal = convertJournal(journal, false);
+    }
 
     QFile::remove(g_journal);
     if (!writeFile(g_database, database) || (!journal.isEmpty() && !writeFile(g_journal, journal)))
